Several key-handling tests for the editor pass even when the behaviour they describe is broken. Shift+Tab is never tried next to an unselected line that has a tab to lose. The Ctrl+Backspace selection check gives the same text if the selection is ignored. "One blank" is tested with only one blank present, and the one-shot Handled flag is never followed by a second Return. The Enter settings cases also ignore the caret, and truncation is never seen to be off together with indent. Please make these cases able to fail, keeping the existing checks, so that regressions show up.

These tests send keys to a shown box and compare text and caret afterwards. A check is only useful if the wrong behaviour gives a different result from the right one. In several cases here the input is chosen so that both give the same result, so the case passes whichever way the editor behaves. That is a fault in the tests' own logic, and I want to correct it without asking the editor for anything new.

The clearest example is the selection case for Ctrl+Backspace. The text is "alpha gamma", SetSel(0, 2) selects "al", and the key is expected to leave "pha gamma". The selection starts at the start of the word and its end, where the caret stands, is position 2. If the editor ignored the selection and deleted from the caret back to the word start, it would also delete "al" and leave "pha gamma".

A selection that starts inside a word separates the two. From "pha gamma", SetSel(1, 1) selects "h" with the caret at 2. Deleting the selection gives "pa gamma", while deleting back to the word start would remove "ph" and give "a gamma". I also want the forward direction: in "pa gamma", SetSel(3, 2) selects "ga" with the caret at 5. Deleting the selection gives "pa mma", while deleting to the end of the word would give "pa ga".

For both keys I take it that a selection is deleted as it stands. The existing case is plainly meant to say so, and the box itself declares a helper called removeOrSelected, which points the same way. The body of the editor's deleteWord is still worth a check, since the present assertion cannot confirm this on its own.

The block case has a similar gap for Shift+Tab. Its last line, "four", starts without a tab, so an editor that also unindented the line after the selection would produce exactly the expected text. The Tab half does not have this problem for "four", because an extra tab there would be seen. Neither half has an unselected line before the block, because the block begins on the first line.

I therefore want a text in which all four lines start with a tab, with the middle two selected. In "\tone\r\n\ttwo\r\n\tthree\r\n\tfour" the second line starts at 6 and the fourth at 20, so SetSel2(6, 20) covers two whole lines and ends at the start of "four". Shift+Tab must give "\tone\r\ntwo\r\nthree\r\n\tfour". After one Undo and the same selection again, Tab must give two tabs on the middle lines and leave the outer lines with one. I select two lines rather than one so that the case stays clearly a block operation.

The neighbouring case indents a block that runs to the end of the text and checks that the last line's trailing tab survives. It says nothing about the reverse direction, where a tab is actually being removed and taking the wrong one is a real possibility. After the Tab, the text "\ta\r\n\tb\t" is 7 characters long, so selecting 0 to 7 and pressing Shift+Tab should give "a\r\nb\t". Removing the trailing tab instead of the leading one would leave "\tb" on the last line and fail.

Shift+Tab at a caret claims to delete one blank, but "x\r\n b" and "a b" each contain exactly one blank. An editor that removed the whole run would pass both. With "a  b" and the caret at 2 there is a blank on each side, and the result has to be "a b"; removing the run would give "ab". I leave the caret unchecked there, because it depends on which of the two blanks goes, and nothing in the case settles that. For "x\r\n b" there is no such doubt: the blank is after the caret, so the caret stays at 3.

The Enter settings cases compare only text and, in one place, the line count. With "\tab  cd" and indent alone, the break follows position 5, takes two positions and is followed by the copied tab, so the caret belongs at 8. With truncation alone the blanks go, the break follows position 3 and the caret belongs at 5. An Enter that left the caret before the break or before the indent would pass today, and the next typed character would then land in the wrong place.

The case with both settings off uses "  ab" and breaks at its end. No blank touches the caret, so truncation would change nothing, and the outcome is the same whether AutoTruncate is honoured or not. I want "  ab  cd" with the caret at 6, after the two middle blanks. With both settings off the result is "  ab  \r\ncd" and the caret is at 8. If truncation ran anyway, the text would be "  ab\r\ncd".

Switching both settings back on and repeating the same input makes the comparison complete. The blanks before the caret then go and the two leading ones are copied, giving "  ab\r\n  cd". The caret is at 8 again, this time from 4 plus 2 for the break plus 2 for the indent, so the caret alone would not tell these two results apart and the text check has to stay beside it. This also covers the editor's promise that the settings can be written at any time.

The Handled case is about a flag that works once, yet it stops after one Return. It does check that the flag is false again, but not that the following Return gets the editor's own treatment. Its text also has no blanks at the caret, so only the missing indent shows that the editor stayed out of it.

With "  foo    bar" and the caret at 7, two blanks stand on each side of the caret. The box's own Return only inserts a break, giving "  foo  \r\n  bar", whereas the editor's handling gives "  foo\r\n  bar". Both leave the caret at 9, so again the text is what separates them. I run the handled Return first and then the same text and caret without setting the flag, and expect the editor's result the second time.

I considered replacing the weak inputs instead of keeping them. The existing assertions are still correct, though, and some cover their own edge, such as a selection at the very start of the text or a break at the very end. Keeping them and placing the discriminating input next to each one loses nothing. Short comments should say why the extra input is there, because otherwise it looks like repetition and someone may later simplify it back into a check that cannot fail.

@@ -50,6 +50,8 @@
     editor.SetSelStart(5);
     key(Qt::Key_Return);
     EXPECT_EQ(editor.Text(), u"\tab  \r\n\tcd"_s);
+    // The caret follows the copied tab: 5 + 2 for the break + 1.
+    EXPECT_EQ(editor.SelStart(), 8);
 
     editor.AutoTruncate = true;
     editor.AutoIndent = false;
@@ -59,6 +61,8 @@
     // bare.
     key(Qt::Key_Return);
     EXPECT_EQ(editor.Text(), u"\tab\r\ncd"_s);
+    // The break now follows b at 3, and the caret stands right before cd.
+    EXPECT_EQ(editor.SelStart(), 5);
 
     editor.AutoTruncate = false;
     editor.SetText(u"  ab"_s);
@@ -68,6 +72,25 @@
     // second line.
     EXPECT_EQ(box.storage().lineCount(), 2);
     EXPECT_EQ(editor.Text(), u"  ab\r\n"_s);
+    EXPECT_EQ(editor.SelStart(), 6);
+
+    // No blank touches the caret above, so truncation would change nothing there. Here two blanks
+    // stand before the caret: with both settings off they stay, and cd starts the new line bare.
+    editor.SetText(u"  ab  cd"_s);
+    editor.SetSelStart(6);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), u"  ab  \r\ncd"_s);
+    EXPECT_EQ(editor.SelStart(), 8);
+
+    // Switched on again, both act on the next key: the blanks before the caret go and the two
+    // leading ones are copied, so the caret lands at 4 + 2 for the break + 2 blanks = 8.
+    editor.AutoTruncate = true;
+    editor.AutoIndent = true;
+    editor.SetText(u"  ab  cd"_s);
+    editor.SetSelStart(6);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.Text(), u"  ab\r\n  cd"_s);
+    EXPECT_EQ(editor.SelStart(), 8);
 }
 
 TEST_F(TextEditorKeysTest, TabIndentsAndShiftTabUnindentsExactlyTheSelectedLines) {
@@ -89,6 +112,27 @@
     EXPECT_EQ(editor.Text(), u"one\r\n\ttwo\r\nthree\r\nfour"_s);
 }
 
+// Every line here has a tab to lose, unlike four in the case above, so a key that reaches past
+// the selection on either side changes the text.
+TEST_F(TextEditorKeysTest, BlockKeysLeaveTheLinesAroundTheSelectionAlone) {
+    const QString text = u"\tone\r\n\ttwo\r\n\tthree\r\n\tfour"_s;
+    editor.SetText(text);
+    // The line of two starts at 6 and the line of four at 20, so two and three are selected with
+    // their breaks.
+    editor.SetSel2(6, 20);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Text(), u"\tone\r\ntwo\r\nthree\r\n\tfour"_s);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), text);
+
+    // Tab over the same two lines keeps to them as well, and the selection grows with them.
+    editor.SetSel2(6, 20);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editor.Text(), u"\tone\r\n\t\ttwo\r\n\t\tthree\r\n\tfour"_s);
+    EXPECT_EQ(editor.SelStart(), 6);
+    EXPECT_EQ(editor.SelText(), u"\t\ttwo\r\n\t\tthree\r\n"_s);
+}
+
 TEST_F(TextEditorKeysTest, BlockIndentToTheEndKeepsTheLastLinesOwnTab) {
     editor.SetText(u"a\r\nb\t"_s);
     // End 5 is the end of the text inside the last line, so that line counts as selected and gains
@@ -96,6 +140,11 @@
     editor.SetSel2(0, 5);
     key(Qt::Key_Tab);
     EXPECT_EQ(editor.Text(), u"\ta\r\n\tb\t"_s);
+    // The text is 7 long now. Shift+Tab over all of it takes the leading tab of each line, and
+    // the trailing one stays again.
+    editor.SetSel2(0, 7);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Text(), u"a\r\nb\t"_s);
 }
 
 TEST_F(TextEditorKeysTest, ShiftTabAtTheCaretDeletesOneBlank) {
@@ -105,6 +154,13 @@
     editor.SetSelStart(3);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(editor.Text(), u"x\r\nb"_s);
+    // The blank stood after the caret, so the caret does not move.
+    EXPECT_EQ(editor.SelStart(), 3);
+    // With a blank on each side of the caret only one of them goes, not the whole run.
+    editor.SetText(u"a  b"_s);
+    editor.SetSelStart(2);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.Text(), u"a b"_s);
     editor.SetText(u"a b"_s);
     editor.SetSelStart(2);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -143,6 +199,20 @@
     editor.SetSel(0, 2);
     key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), u"pha gamma"_s);
+    // The selected al also ran from the word's start to the caret, so deleting back to the word
+    // boundary would have left the same text. The selected h starts inside the word: only h goes,
+    // where the boundary would take ph.
+    editor.SetSel(1, 1);
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), u"pa gamma"_s);
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 0);
+    // Ctrl+Delete takes the selected ga and not the mma that follows the caret.
+    editor.SetSel(3, 2);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), u"pa mma"_s);
+    EXPECT_EQ(editor.SelStart(), 3);
+    EXPECT_EQ(editor.SelLength(), 0);
 }
 
 TEST_F(TextEditorKeysTest, UpAndDownReturnToTheColumnWhereTheMovementBegan) {
@@ -185,6 +255,26 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(editor.Handled);
     EXPECT_EQ(editor.Text(), u"  ab\r\n"_s);
+    EXPECT_EQ(editor.SelStart(), 6);
+
+    // Blanks on both sides of caret 7 show the missing truncation too: the box's own Return only
+    // puts the break between them, and all four stay.
+    editor.SetText(u"  foo    bar"_s);
+    editor.SetSelStart(7);
+    editor.Handled = true;
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editor.Handled);
+    EXPECT_EQ(editor.Text(), u"  foo  \r\n  bar"_s);
+    EXPECT_EQ(editor.SelStart(), 9);
+
+    // The flag served that one key. The next Return on the same text and caret is the object's
+    // again, which truncates and indents.
+    editor.SetText(u"  foo    bar"_s);
+    editor.SetSelStart(7);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editor.Handled);
+    EXPECT_EQ(editor.Text(), u"  foo\r\n  bar"_s);
+    EXPECT_EQ(editor.SelStart(), 9);
 }
 
 } // namespace
